Several tests of the collection page's online links and of "Find And Replace" check unrelated behaviours in one body. The refusals of bad input share a window and a loop with the test that closes a running replacement, so one failure hides or colours the next. The recording window openers are removed only on the last lines of their test, so a test that ends early leaves them behind.

Please let the panel, the linked coin outside the page, the two catalogue windows and each refusal fail on their own, and clean up the recorders however a test ends. Keep the present checks, and also cover the catalogue command itself and what a refusal leaves unchanged.

The trouble lies in how these tests are put together. The test named `FindAndReplaceWindowRefusesBadInputAndCloseOnlyStopsARun` says so in its name: it checks the starting state of the window, then runs a loop over three refusals, then starts a real run and clicks "Close" in the middle of it. All of that happens on one `TfrmZentaroCollectionFindAndReplace` object, so whatever one step leaves in the window is the starting point of the next.

That matters most when something breaks. If the second refusal were no longer refused, `btnReplaceClick()` would start a replacement over the 40 added items, and the later steps would work on changed data. The check that 40 items are still called 'zzz' would then fail as well, although stopping a run works correctly. I want a failure to point at the behaviour that caused it.

The test of the two catalogue windows has a second weakness. Both openers capture local variables by reference, and the comment there says that this is why they are removed at the end of the test. The removal consists of two ordinary statements on the last lines. An exception halfway, or an `ASSERT` that somebody adds later, skips them. The registered lambdas then refer to variables that no longer exist, and `TearDown` begins by destroying the page while they are still in place.

I move that cleanup into `TearDown`, ahead of `page.reset()`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches in the test body, so the cleanup no longer depends on reaching the last line. The order matters: the locals are gone when `TearDown` starts, and the page's destructor should not be able to reach a host or an opener that points at them. I clear the page host there too, since a recording host is also a local of its test.

An alternative is a small guard class that registers an opener in its constructor and removes it in its destructor. It would work, but it brings in another type for two openers. `TearDown` already gives back `OpenUrl` for the same kind of reason, so the fixture is the natural place. Passing an empty opener is what the test does today, so calling it after tests that never set one should be harmless.

With the cleanup in place, the catalogue window test splits into two. One checks that the auctions window gets the country, year and number of the focused item, and the other checks that the submit window gets the selection. Each registers just the opener it needs. The check that `acnAuctions` is disabled stays at the start of the first test, before any opener is set.

The submit part has a gap that I can close on the way. For `select({2})` it checks the ids, `FiAllItems` as 4 and `FiSelectedItems` as 1. For `select({4, 1, 3})` it checks only the ids. If the page wrongly kept the count from the first call, the present lines would still pass with `FiSelectedItems` at 1 beside three ids. The new lines expect 4 and 3 in that case, which is the same rule applied to a second input.

For the window tests I add a fixture derived from `CollectionOnlineTest` that inserts the 40 items in its `SetUp`. An assertion that fails inside the base `SetUp` returns only from that function, so the derived one asks `HasFatalFailure()` before it touches the database. A small helper counts the items still called 'zzz', because both the refusals and the stopped run need that number.

The refusals become a parameterised test, in the same form as the search cases that this suite already has, with a name for each case and a `PrintTo`. I considered keeping the loop and adding `SCOPED_TRACE`, which would label the failures. The cases would still share a window, though, and a case that was wrongly accepted would still spoil the ones after it.

Take the input "zzz" with two blanks as the replacement. Today the loop sets both texts, ticks the fields, clicks and compares the message list with "Please do not leave the field empty."; it looks at nothing else. Under the new lines the same input runs on a fresh window and a fresh copy of the data. It expects the same single message, and also that the window is still visible, that `Editing()` and `FbDataSetRefresh` are false, and that all 40 items keep their name. A window that complained and replaced anyway would pass the present check and fail the new one.

I also add a case with a completely empty replacement. Two blanks are already refused as empty, so an empty text has to be refused with the same message. I do not add a find text of two blanks, because searching for blanks could be a legitimate request and nothing here settles it.

In the test of the catalogue controls, the button is clicked and its address is compared, but `acnGoToColnect` is checked only for being enabled or disabled. I trigger it on item 1 and expect exactly what the button opened. Comparing with the recorded list avoids writing the address a second time. The check of the panel heights, 20 and then 89, has nothing to do with the focused item, so it gets a test of its own.

For the linked coin I keep the two steps within the page together and separate the one that searches. After moving from item 1 to item 4 inside the page, I expect the list to hold 4 items still. Item 4 shares its series with item 1 only, so a command that always searched for the series would also focus item 4 but would leave 2 items, and the present check of the focused id cannot tell these apart. The search case no longer inherits the cursor from the earlier steps, which is fine because it narrows the list to one item before it loads the series.

The cost is time: each separate test copies the database and builds the page again, and the refusals do so four times. I accept that for independent results. What remains to be confirmed by running the suite is that the panel starts open in a fresh page, which the present order of checks already implies, and that the command and the button share their handler, which is very probably so.

@@ -122,6 +122,12 @@
     }
     void TearDown() override
     {
+        // A recording host and the window openers of a test refer to local variables of its body,
+        // which are gone by now. They are taken back before the page is destroyed, and here rather
+        // than in the test, so that a test which ends early leaves none of them behind.
+        SetZentaroPageHost(nullptr);
+        SetZentaroWindowOpener(TZentaroWindow::OnlineAuctions, {});
+        SetZentaroWindowOpener(TZentaroWindow::ColnectSubmit, {});
         // The page goes before the data modules it works on, and before OpenUrl is given back.
         page.reset();
         temp.reset();
@@ -258,6 +264,12 @@
     page->btnQuickOnlineSearchColnect->click();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://colnect.com/en/coins/coin/4711")});
 
+    // The command opens the same address as the button.
+    const QStringList openedByButton = opened;
+    opened.clear();
+    page->acnGoToColnect->trigger();
+    EXPECT_EQ(opened, openedByButton);
+
     opened.clear();
     // Item 2 has no UNIQUE_NUMBER, so there is no Colnect page to go to and the controls must
     // follow at once.
@@ -270,7 +282,10 @@
     page->acnGoToColnectExecute();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(page->acnGoToColnect->isEnabled());
-
+}
+
+TEST_F(CollectionOnlineTest, QuickOnlineSearchPanelClosesAndOpensAgain)
+{
     // The panel closes to 20 pixels and opens to 89 again.
     page->imgbtnQuickOnlineSearchMouseDown();
     EXPECT_EQ(page->panQuickOnlineSearch->height(), 20);
@@ -293,6 +308,12 @@
     page->acnGotoLinkedCoinExecute();
     EXPECT_EQ(focusedId(), 4);
 
+    // Only the cursor moved: a search for the series would have left two items in the list.
+    EXPECT_EQ(list().recordCount(), 4);
+}
+
+TEST_F(CollectionOnlineTest, GoToCoinSearchesForALinkedItemOutsideThePage)
+{
     // A linked row outside the page: the search for its series finds it; a filter-builder
     // condition stays.
     page->FFilterBuilderText = QStringLiteral("(COL.ISSUED_YEAR < 1995)");
@@ -315,20 +336,14 @@
     EXPECT_TRUE(page->chkFilterBuilderEnabled->isChecked());
 }
 
-TEST_F(CollectionOnlineTest, WindowsOfTheOnlineCatalogGetTheFocusedItemAndTheSelection)
+TEST_F(CollectionOnlineTest, OnlineAuctionsGetTheFocusedItem)
 {
     EXPECT_FALSE(page->acnAuctions->isEnabled());  // not installed in this program
-    // The openers copy their argument here, so it can be checked after they have returned.
+    // The opener copies its argument here, so it can be checked after the opener has returned.
+    // It captures the local variable by reference; TearDown removes it.
     TZentaroWindowHandOver auction;
-    TZentaroWindowHandOver submit;
-    // Captures local variables by reference, which is why both openers are removed at the end of
-    // the test.
     SetZentaroWindowOpener(TZentaroWindow::OnlineAuctions, [&](QWidget*, const TZentaroWindowHandOver& r) {
         auction = r;
-        return TZentaroWindowResult();
-    });
-    SetZentaroWindowOpener(TZentaroWindow::ColnectSubmit, [&](QWidget*, const TZentaroWindowHandOver& r) {
-        submit = r;
         return TZentaroWindowResult();
     });
     focus(1);
@@ -336,7 +351,16 @@
     EXPECT_EQ(auction.FCountry, QStringLiteral("Trinidad & Tobago"));
     EXPECT_EQ(auction.FYear, QStringLiteral("1990"));
     EXPECT_EQ(auction.FWorldCoinsNo, QStringLiteral("KM# 123"));
-
+}
+
+TEST_F(CollectionOnlineTest, CatalogSubmitGetsTheSelectionInItsOrder)
+{
+    // Filled by the opener, which TearDown removes.
+    TZentaroWindowHandOver submit;
+    SetZentaroWindowOpener(TZentaroWindow::ColnectSubmit, [&](QWidget*, const TZentaroWindowHandOver& r) {
+        submit = r;
+        return TZentaroWindowResult();
+    });
     // Selection and focus agree on item 2, so the result does not depend on which of them the page
     // asks.
     select({2});
@@ -350,8 +374,9 @@
     page->acnColnectDataSendExecute();
     // The ids arrive in the order of selection, neither sorted nor in list order.
     EXPECT_EQ(submit.FstItemsIDs, (QStringList{"4", "1", "3"}));
-    SetZentaroWindowOpener(TZentaroWindow::OnlineAuctions, {});
-    SetZentaroWindowOpener(TZentaroWindow::ColnectSubmit, {});
+    // The counts belong to this call and are not left over from the one before.
+    EXPECT_EQ(submit.FiAllItems, 4);
+    EXPECT_EQ(submit.FiSelectedItems, 3);
 }
 
 TEST_F(CollectionOnlineTest, FindAndReplaceFromThePageChangesTheItemsAndReloads)
@@ -400,9 +425,17 @@
     EXPECT_EQ(list().fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("BeTA"));  // the list was read again
 }
 
-TEST_F(CollectionOnlineTest, FindAndReplaceWindowRefusesBadInputAndCloseOnlyStopsARun)
-{
+// For the "Find And Replace" window on its own, opened by the test and not by the page, on a
+// collection with more items.
+class CollectionOnlineFindAndReplaceTest : public CollectionOnlineTest
+{
+protected:
+    void SetUp() override
     {
+        CollectionOnlineTest::SetUp();
+        // A failed assertion has ended only the function of the base class.
+        if (HasFatalFailure())
+            return;
         auto att = attach(path);
         // Adds 40 items with the ids 100 to 139, enough rows for the run below to reach a screen
         // update before it is finished.
@@ -410,6 +443,15 @@
                                     "INSERT INTO CON_COLLECTION (ID, UNIQUE_GUID, NAME, SYNC) VALUES (:I, 'G' || :I, 'zzz', 0); "
                                     "I = I + 1; END END"));
     }
+    // How many of the added items still have their name, read from the database.
+    int unchangedItems()
+    {
+        return valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE NAME = 'zzz'")).toInt();
+    }
+};
+
+TEST_F(CollectionOnlineFindAndReplaceTest, StartsOnTheRecordsOfTheMainForm)
+{
     // Built without the page, so no selected ids are handed over and the window falls back to the
     // records of the main form.
     TfrmZentaroCollectionFindAndReplace w;
@@ -418,33 +460,64 @@
     EXPECT_TRUE(w.rbMainFormRecords->isChecked());
     EXPECT_TRUE(w.rbReplaceType1->isChecked());
     EXPECT_EQ(w.lstFieldList->count(), 32);
-
-    struct Refusal
-    {
-        const char* find;
-        const char* replace;
-        bool tick;
-        const char* message;
-    };
-    // Two blanks count as empty, so the second case is refused like the first. The third has valid
-    // texts but no ticked field.
-    const Refusal refusals[] = {
-        {"", "x", true, "Please do not leave the field empty."},
-        {"zzz", "  ", true, "Please do not leave the field empty."},
-        {"zzz", "y", false, "No fields selected."},
-    };
-    for (const Refusal& r : refusals) {
-        // Cleared each time, so the comparison below expects exactly one message per refusal.
-        messages.clear();
-        w.dbeFind->setText(QString::fromLatin1(r.find));
-        w.dbeReplace->setText(QString::fromLatin1(r.replace));
-        w.SelectAllFields(r.tick);
-        w.btnReplaceClick();
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(r.message)}) << r.find << "/" << r.replace;
-    }
-
+}
+
+struct RefusalCase
+{
+    // Becomes part of the test's name, under the same rules as the name of a SearchCase.
+    const char* name;
+    const char* find;
+    const char* replace;
+    // Whether all fields are ticked or none.
+    bool tick;
+    const char* message;
+};
+
+// In the namespace of RefusalCase for the same reason as the function for SearchCase.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CollectionOnlineRefusalTest : public CollectionOnlineFindAndReplaceTest,
+                                    public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(CollectionOnlineRefusalTest, SaysWhyAndChangesNothing)
+{
+    const RefusalCase& c = GetParam();
+    TfrmZentaroCollectionFindAndReplace w;
+    w.show();
+    w.dbeFind->setText(QString::fromLatin1(c.find));
+    w.dbeReplace->setText(QString::fromLatin1(c.replace));
+    w.SelectAllFields(c.tick);
+    w.btnReplaceClick();
+    // Exactly one message, so a second complaint about the same input fails as well.
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.message)});
+    // The window stays for another try, and no run has started.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Editing());
+    EXPECT_FALSE(w.FbDataSetRefresh);
+    EXPECT_EQ(unchangedItems(), 40);
+}
+
+// Two blanks count as empty, so a blank replacement is refused like an empty one. The last case
+// has valid texts but no ticked field.
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, CollectionOnlineRefusalTest,
+    ::testing::Values(
+        RefusalCase{"EmptyFind", "", "x", true, "Please do not leave the field empty."},
+        RefusalCase{"EmptyReplace", "zzz", "", true, "Please do not leave the field empty."},
+        RefusalCase{"BlankReplace", "zzz", "  ", true, "Please do not leave the field empty."},
+        RefusalCase{"NoFieldTicked", "zzz", "y", false, "No fields selected."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CollectionOnlineFindAndReplaceTest, CloseDuringARunOnlyStopsIt)
+{
+    TfrmZentaroCollectionFindAndReplace w;
+    w.show();
     // "Close" during a run asks it to stop: the window stays, nothing is written.
-    messages.clear();
     w.dbeFind->setText(QStringLiteral("zzz"));
     w.dbeReplace->setText(QStringLiteral("yyy"));
     w.SelectAllFields(true);
@@ -478,7 +551,7 @@
     EXPECT_FALSE(w.FbDataSetRefresh);
     EXPECT_TRUE(messages.texts().isEmpty());
     // All 40 added items keep their name: stopping discards the rows that were already handled.
-    EXPECT_EQ(valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION WHERE NAME = 'zzz'")).toInt(), 40);
+    EXPECT_EQ(unchangedItems(), 40);
     // With no run active the same button closes the window.
     w.btnClose->click();
     EXPECT_FALSE(w.isVisible());
